The base MAC from the factory record is used exactly as it is written there. If the record holds it as hyphen-joined pairs, three dotted groups of four digits, or twelve bare digits, `get_base_mac` returns that spelling instead of colon-joined pairs, and the radios and VAPs are named from a text they are not meant to read.

Please accept these three notations in either letter case. `get_base_mac` and the `base_mac` field of `get_factory_info` should then both give upper-case pairs joined by colons. Any other text, including one already written with colons, must stay exactly as it is.

The constructor copies the MAC field of the factory record into `factory_.base_mac` byte for byte, and then makes `base_mac_` from that same array. The only question it asks about the content is where the text ends: `memchr` looks for a zero byte, and without one the whole array is taken. Nothing looks at how the address is spelled.

That spelling matters in two directions. `get_base_mac` hands the text to the rest of the agent, and the driver interface promises colon-joined upper-case pairs there. The same text goes to `fill_names`, which gives the VAPs their names and addresses and treats a text without six octets as zero.

Take a record that holds `00-1a-2b-3c-4d-5e`. Under the present lines `base_mac_` becomes `00-1a-2b-3c-4d-5e`, and `get_base_mac` returns those characters unchanged. `fill_names` receives the hyphens too; it probably expects colons, in which case the VAP addresses count from zero although the record holds a perfectly good address. With the conversion in place, both getters give `00:1A:2B:3C:4D:5E`, and `fill_names` receives that same text.

The dotted form behaves the same way. `001a.2b3c.4d5e` is copied as it stands today, and it becomes `00:1A:2B:3C:4D:5E` afterwards, as does the bare `001a2b3c4d5e`. These three are the usual ways to write a MAC address without colons. Each of them is unambiguous, because each has exactly twelve hexadecimal digits in fixed positions.

I do the conversion once, on the field in `factory_`, directly after the record is copied. Converting only `base_mac_` would be a smaller change, but then `get_factory_info` and `get_base_mac` would give two spellings of one address, and any code that compares them would see a difference. With the field rewritten first, `base_mac_` is derived from it as before and the two agree without further work.

Converting inside `get_base_mac` would be worse still. The getter returns a pointer into `base_mac_`, so it has no place for a new text, and `fill_names` has already run in the constructor by the time anyone calls it. The conversion has to come before the naming, and the constructor is the place where that order is already laid down.

For recognition I prefer a small table of shapes over one parser that skips every separator it meets. A lenient parser would accept mixtures such as `00-1a2b.3c4d-5e`, and it would need extra rules about what may stand where. A shape is a string in which `h` marks a digit and any other character stands for itself. The text must have the same length as the shape and match it at every position. A further notation would be one more string in the table.

The digit buffer holds twelve characters, and the matching loop writes one for every `h` in the shape. A shape with a thirteenth `h` would write past the buffer, so I check the table at compile time: every shape must hold exactly twelve digit places. That keeps the loop free of a bound that could only fail through a mistake in the table itself.

Colon-joined text deliberately has no shape of its own. A record with `00:1a:2b:3c:4d:5e` gives exactly that today, in lower case, and it still does afterwards. Upper-casing it would follow the promised format more closely, but the base MAC probably serves as the identity of the access point in messages. A device that has worked so far should not appear under a different spelling because of this change.

Everything else that matches no shape is left alone too. An empty field, which is what a failed load leaves behind, has length zero and matches nothing, so `base_mac_` stays empty as it is now. A text with eleven digits, a stray letter or trailing blanks is also passed on verbatim. I do not want to guess at an address that is not clearly there, and `fill_names` already has its own rule for such texts.

The field may lack a terminator, and that case has to survive. Both the recognition and the construction of `base_mac_` need the bounded text, so I move the `memchr` logic into a helper that returns a `std::string_view` of the field. A field of 32 characters without a zero byte then gives a view of all 32. It matches none of the shapes, whose lengths are 17, 14 and 12, and it is copied whole as before.

Writing back is safe in size. The colon form has 17 characters and the field has 32, so there is room for the text and its terminator, and a static assertion states the requirement. I clear the field before copying, because the dotted and bare forms may be followed by whatever bytes the record carried after its zero. The view into the field is no longer read at that point, since the digits have already been collected in their own buffer.

The digit test is a small function over character ranges, not `std::isxdigit` and `std::toupper`. `std::toupper` depends on the locale, and both need a cast for negative `char` values. A function that returns either the upper-case digit or zero does both jobs in one call. Digits already in upper case pass through unchanged, so mixed case within one address is no special case.

A test should build the driver with a factory record in each of the three notations, in lower and upper case, and check that `get_base_mac` and the `base_mac` field of `get_factory_info` both give the colon form. It should also check that `vap_mac` gives what it gives for the same address with colons, once hostapd and the run flag are set. Further cases should pin what must not move: lower-case colon text, an empty field, a field without a terminator, and a near miss such as `00-1a-2b-3c-4d-5g`. The comments at the top of the file and around the construction of the text also have to say that the spelling can change on the way.

@@ -2,14 +2,19 @@
  * Implements the driver interface by passing each call to the member that owns its subject:
  * radio_state for the table and the hostapd flag, and separate parts for settings, channels,
  * scans, stations, neighbour lists, key holders and table filling. The constructor must run first:
- * it calls open_bus, copies the factory identity, builds the base MAC text and names the radios
- * and VAPs from it. Per-radio work loops from 0 to radio_limit and picks names from radio_names.
+ * it calls open_bus, copies the factory identity, brings a base MAC written with hyphens, with dots
+ * or without separators into the colon form, builds the base MAC text and names the radios and VAPs
+ * from it. Per-radio work loops from 0 to radio_limit and picks names from radio_names.
  * Getters on the radio table fall back to defaults when a radio has no context, and operations the
  * back-end lacks only log at debug level.
  */
 #include "driver/driver_realtek.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ifname.h"
 #include "core/logger.h"
@@ -21,6 +26,79 @@
 
 // What Realtek's drivers do not offer: blocking of stations and probe tables.
 void not_supported(const char* operation) { log_debug(process_log, "%s: not supported\n", operation); }
+
+// Notations of the base MAC that are brought into the colon form. digit_place stands for one
+// hexadecimal digit of either case, every other character for itself. Text with colons is not among
+// them: it is used as the record has it.
+constexpr char digit_place = 'h';
+constexpr std::array<std::string_view, 3> base_mac_shapes{"hh-hh-hh-hh-hh-hh", "hhhh.hhhh.hhhh", "hhhhhhhhhhhh"};
+
+constexpr std::size_t mac_digits = 12;
+constexpr std::size_t colon_form_length = 17;  // twelve digits and five colons
+using mac_digit_array = std::array<char, mac_digits>;
+
+constexpr bool shapes_hold_a_mac() {
+    for (const std::string_view shape : base_mac_shapes) {
+        std::size_t digits = 0;
+        for (const char c : shape) digits += c == digit_place ? 1 : 0;
+        if (digits != mac_digits) return false;
+    }
+    return true;
+}
+// read_shape stores one digit for each place without asking for room.
+static_assert(shapes_hold_a_mac(), "each shape has a place for every digit of a MAC");
+
+// The digit in upper case; zero when the character is no hexadecimal digit.
+constexpr char upper_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'A' && c <= 'F') return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Text of a factory field, which may fill its array with no terminator. When memchr finds a zero
+// byte, the text stops there; when every byte is text, it is the whole array, so nothing is read
+// past its end.
+template <std::size_t Size>
+std::string_view field_text(const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size);
+    return {field, end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : Size};
+}
+
+// Whether the whole text has the shape; `digits` then holds its digits in upper case.
+bool read_shape(std::string_view text, std::string_view shape, mac_digit_array& digits) {
+    if (text.size() != shape.size()) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != digit_place) {
+            if (text[i] != shape[i]) return false;
+            continue;
+        }
+        const char digit = upper_hex_digit(text[i]);
+        if (!digit) return false;
+        digits[count++] = digit;
+    }
+    return true;
+}
+
+// Rewrites a base MAC that has one of the shapes as "%02X:..." text, terminated. Any other text,
+// the empty one included, stays as it is.
+template <std::size_t Size>
+void use_colon_form(char (&field)[Size]) {
+    static_assert(Size > colon_form_length, "room for the colon form and its terminator");
+    mac_digit_array digits{};
+    for (const std::string_view shape : base_mac_shapes) {
+        if (!read_shape(field_text(field), shape, digits)) continue;
+        std::string joined;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i != 0 && i % 2 == 0) joined += ':';
+            joined += digits[i];
+        }
+        std::memset(field, 0, Size);
+        std::memcpy(field, joined.data(), joined.size());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -38,18 +116,21 @@
         std::memcpy(factory_.base_mac, loaded.mac, sizeof factory_.base_mac);
         std::memcpy(factory_.hw, loaded.hw, sizeof factory_.hw);
         std::memcpy(factory_.serial, loaded.serial, sizeof factory_.serial);
-    }
-    // The MAC field may fill its array with no terminator. When memchr finds a zero byte, the text
-    // stops there; when every byte is text, the whole array is copied by its length, so nothing is
-    // read past its end.
-    const void* end = std::memchr(factory_.base_mac, '\0', sizeof factory_.base_mac);
-    base_mac_ = end ? std::string(factory_.base_mac) : std::string(factory_.base_mac, sizeof factory_.base_mac);
+        // Done on the identity itself, before base_mac_ is made from it, so that get_factory_info
+        // and get_base_mac give the same spelling.
+        use_colon_form(factory_.base_mac);
+    }
+    // A text in none of the known shapes may still fill its array with no terminator; the copy is
+    // made by length and always has one.
+    base_mac_ = std::string(field_text(factory_.base_mac));
     // Must follow the assignment of base_mac_, since the VAP names and addresses come from that
     // text.
     radios_.table().fill_names(base_mac_.c_str());
 }
 
+// The record as it was read, except that base_mac may have been brought into the colon form.
 const factory_texts* driver_realtek::get_factory_info() { return &factory_; }
+// The same text as base_mac of the factory identity, but always terminated.
 const char* driver_realtek::get_base_mac() { return base_mac_.c_str(); }
 int driver_realtek::radio_count() { return radio_limit; }
 int driver_realtek::vap_count() { return vap_limit; }
